With driver logging on, the composed folio pages written to the temporary folder pile up without limit, which costs much disk space on long batches. Add a driver setting, FolioPagesKept, that keeps just the newest that many per driver instance. Unset or zero keeps them all, as today.

FolioComposed writes the composed page as a bitmap under a name made from the process id, the driver's address and GetTickCount. The name therefore changes from page to page, so a new page normally lands beside the earlier ones. After a successful write nothing remembers the file, and so nothing can remove it later. A long folio batch leaves one uncompressed page per spread sheet in the temporary folder.

I want the limit to be a setting read through the driver's ReadIniInt, with 0 as the fallback, because someone studying a log may rely on having every page. A fixed set of reused names would also bound the space, but it would lose the tick count that tells pages apart. Scanning the temporary folder for matching names would avoid keeping state, but it means listing a folder that may be large and parsing names back. A short queue of the paths this adapter wrote is simpler, and it cannot touch another instance's files. The class comment says that the adapter keeps nothing but a reference to the driver, so it has to change too.

Take pages written at ticks 1000, 2000 and 3000. At present all three files remain. With FolioPagesKept at 2, the third write removes the file from tick 1000 and leaves the other two. With the setting at 0 or negative, all three remain and no path is queued.

Two pages composed within one tick share a name, and the second overwrites the first. Queuing that path twice would later delete a page that should still be kept, so a path equal to the last one is not queued again. A page that fails to write is logged as now and never counts towards the limit. If an old page cannot be removed, perhaps because a viewer holds it open, the error is ignored and the path is dropped, so the scan goes on. A test should pin down the limit of 2, the unset case and the repeated name.

@@ -3,6 +3,7 @@
 // page's session it reads with. Runs on the scan thread.
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "device/transfersizes.h"
 
 // Adapts the driver to the interface the sheet reader calls, and builds the settings that reader
-// works from. The adapter keeps nothing but a reference to the driver, so filter results, patch
+// works from. The adapter keeps only a reference to the driver and the paths of the folio pages it
+// wrote for the log's reader, so filter results, patch
 // types and the detected span live in the driver's own members. BeginPageSession carries data the
 // other way: it copies tags and members into a session and hands that to m_Sheet. A span stored
 // through SpanDetected therefore reaches the reader's settings only when a session is begun after
@@ -77,8 +79,22 @@
     // the tick count tells one instance's pages apart.
     const std::string name = vz::Format("folio-%lu-%p-%lu.bmp", static_cast<unsigned long>(GetCurrentProcessId()),
                                         static_cast<void*>(&m_d), static_cast<unsigned long>(GetTickCount()));
-    if (!vz::WriteBitmapFile(std::filesystem::path(temp) / name, page))
+    const std::filesystem::path file = std::filesystem::path(temp) / name;
+    if (!vz::WriteBitmapFile(file, page)) {
       m_d.LogPrintf("folio page not written to %s", name.c_str());
+      return;
+    }
+    // The setting bounds the pages this instance leaves behind; 0, the default, keeps them all.
+    const int32_t keep = m_d.ReadIniInt("FolioPagesKept", 0);
+    if (keep <= 0) return;
+    // Two pages within one tick share a name: the file is there once and counts once.
+    if (m_folioPages.empty() || m_folioPages.back() != file) m_folioPages.push_back(file);
+    while (m_folioPages.size() > static_cast<size_t>(keep)) {
+      // A page that cannot be removed (open in a viewer, say) stays and is forgotten.
+      std::error_code ignored;
+      std::filesystem::remove(m_folioPages.front(), ignored);
+      m_folioPages.pop_front();
+    }
   }
   void ClearPatch(bool front) override {
     std::lock_guard<std::recursive_mutex> lock(m_d.m_BatchSep.Lock());
@@ -118,6 +134,7 @@
 
  private:
   CScannerDriver& m_d;
+  std::deque<std::filesystem::path> m_folioPages;  // written under FolioPagesKept, oldest first
 };
 
 CScannerDriver::SheetHosting::SheetHosting() = default;
